The backup tests load two kinds of file: ones that fail to load completely, and one already in the editor's own form. A file that loads completely but is written by hand, with a comment, a loop or a computed name, also owes a backup before the first save flattens it, and no test covers that. Please cover it, including that the backup is made once. The tests should also check the reported load state around a save, and that a refused save still owes the backup once the obstacle is gone. The editor's behaviour must not change.

The opening comment of this test file speaks of a file that did not load completely, and the sample text `kBrokenInTheMiddle` follows that idea: a call to `typo()` stands between two timelines. The helper `loadBrokenAndSave` always writes that one text. The only complete load of an existing file near these lines is `good.lua`, which is already in the editor's own form and so has nothing to keep.

The program has a second reason for a backup. `EditDocument` documents that the next save also keeps the text when the file is not in the form the editor writes, naming comments, loops and computed values. Such a file loads without loss, but a save replaces the author's source with plain generated calls. If that reason stopped working, the tests in these places would still pass, and a user would lose hand-written source without any warning.

I want a small table of hand-written samples, each with its file name, its text and the first line the editor should write for it. A comment, a loop and a computed name are three separate ways to leave the editor's form, so one table with one loop over it covers them without three copies of the same test. `SCOPED_TRACE` with the file name tells which sample fails.

The samples use only calls that already appear here, `timeline3_begin` and `timeline3_end`, plus plain Lua syntax. I keep key insertions out of them. The question is whether the source form is noticed, and a sample that also depended on how keys are inserted or how numbers are written could fail for an unrelated reason.

Take `comment.lua`, which is a comment line followed by an empty timeline called `a`. Under the present lines nothing loads such a text. The nearest case is `good.lua`, where the save is silent and `good.lua~` still reads `older\n`. Under the new lines the load must count as complete and the backup must be owed. After the save, `comment.lua~` must equal the whole sample, comment included, while `comment.lua` starts with `timeline3_begin("a")`.

The loop sample gives a different value. It runs `i` from 1 to 2 and names each timeline `'a' .. i`, so the timelines are `a1` and `a2`, and the saved file must start with `timeline3_begin("a1")`. The backup must still hold the `for` line. That is the loss the backup exists to prevent, because the loop cannot be recovered from the generated calls.

The new test also has to show that the backup is made once. After the first save I reload the file the editor has just written. It should now be in the editor's own form, so no backup is owed, the next save says nothing, and both the file and its backup keep their text. Reloading is stricter than simply saving twice, because it makes the program judge its own output afresh. If it misjudged that output, the following save would overwrite the hand-written backup with generated text.

I do not pin the message printed by the first save of a hand-written file. The wording in `keptMessage` says that the file did not load completely, which is untrue for these samples, so the program probably prints something else. The exact text would be a guess on my part, and the kept bytes are what matters to the user. The load state is checked through `loadedCompletely()` and the window title instead.

Those same two reads sharpen the existing incomplete case. Of the reported load state, that test at present checks only `backsUpBeforeNextSave()`, before and after the save of `broken.lua`. I add that the load counts as incomplete and the title says so beforehand, and that both are cleared once the save has written the file. The header describes the title's remark as lasting until a complete load or a save, so this holds the program to its own statement. For `good.lua` I state directly that the load is complete and that no backup is owed.

The refused save needs one more step. At present the `dup.lua` case ends once the directory at `dup.lua~` has blocked the backup and the file is seen to be untouched. It does not ask what happens next. If the failed attempt dropped the obligation, a second save would succeed and destroy the text that the first one protected. So I check that the backup is still owed, remove `dup.lua~/inside` and the directory, and save again. That save must print `dup.lua did not load completely; its previous text is kept in dup.lua~`, and the backup must equal the text as it stood after the refusal.

For the loading itself, `loadBrokenAndSave` already does what the new test needs, except that its text is fixed and it saves immediately. The new test has to look at the state between the load and the save, so I split the loading part into a helper that takes the text and leaves the save to the caller. `loadBrokenAndSave` then calls it with `kBrokenInTheMiddle` and returns the same captured output, so its callers need no change. Adding a text parameter to `loadBrokenAndSave` would still hide the moment before the save.

The opening comment has to mention the second reason as well, since it would otherwise describe only part of the tests. No existing check is removed or loosened, and no new include is needed: `unlink` and `rmdir` come from `unistd.h`, and the rest is already in use here. The one expectation that rests on inference is that the obligation survives a refused save. The documented rule, that the next save first keeps the file's text, supports it, because a refused save has not written anything over the file.

@@ -1,4 +1,5 @@
-// A file that did not load completely keeps its text beside it before the first save over it.
+// A file that did not load completely, or that is not in the editor's own form, keeps its text
+// beside it before the first save over it.
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,20 +23,44 @@
     "typo()\n"
     "timeline3_begin('c') timeline3_end()\n";
 
+// Files that load completely but say it in ways a save would flatten.
+struct HandWritten {
+    const char* name;
+    const char* text;
+    const char* firstLineSaved;
+};
+const HandWritten kHandWritten[] = {
+    {"comment.lua", "-- starts on the left foot\ntimeline3_begin(\"a\")\ntimeline3_end()\n\n",
+     "timeline3_begin(\"a\")\n"},
+    {"loop.lua", "for i = 1, 2 do timeline3_begin('a' .. i) timeline3_end() end\n",
+     "timeline3_begin(\"a1\")\n"},
+    {"computed.lua", "timeline3_begin('a' .. 'b') timeline3_end()\n",
+     "timeline3_begin(\"ab\")\n"},
+};
+
 std::string saveCapturingStderr(EditingCore& editor) {
     testing::internal::CaptureStderr();
     editor.save();
     return testing::internal::GetCapturedStderr();
 }
 
+// Writes the text to the file and loads it, dropping what the load says.
+void loadText(EditingCore& editor, const std::string& name, const std::string& text) {
+    writeFile(name, text);
+    editor.setFileName(name);
+    testing::internal::CaptureStderr();
+    editor.reload();
+    testing::internal::GetCapturedStderr();
+}
+
 // Loads the file, which does not load completely, and saves over it; returns what was said.
 std::string loadBrokenAndSave(EditingCore& editor, const std::string& name) {
-    writeFile(name, kBrokenInTheMiddle);
-    editor.setFileName(name);
-    testing::internal::CaptureStderr();
-    editor.reload();
-    testing::internal::GetCapturedStderr();
+    loadText(editor, name, kBrokenInTheMiddle);
     return saveCapturingStderr(editor);
+}
+
+bool titleSaysIncomplete(const EditingCore& editor) {
+    return editor.windowTitle().find("did not load completely") != std::string::npos;
 }
 
 std::string keptMessage(const std::string& name, const std::string& backup) {
@@ -55,10 +80,14 @@
     core.reload();
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(core.backsUpBeforeNextSave());
+    EXPECT_FALSE(core.loadedCompletely());
+    EXPECT_TRUE(titleSaysIncomplete(core));
 
     EXPECT_EQ(saveCapturingStderr(core),
               "broken.lua did not load completely; its previous text is kept in broken.lua~\n");
     EXPECT_FALSE(core.backsUpBeforeNextSave());
+    EXPECT_TRUE(core.loadedCompletely());
+    EXPECT_FALSE(titleSaysIncomplete(core));
     EXPECT_EQ(readFile(dir.file("broken.lua~")), kBrokenInTheMiddle);
     struct stat st;
     ASSERT_EQ(stat(dir.file("broken.lua~").c_str(), &st), 0);
@@ -70,6 +99,31 @@
     EXPECT_EQ(saveCapturingStderr(core), "");
     EXPECT_EQ(readFile(dir.file("broken.lua~")), kBrokenInTheMiddle);
     EXPECT_EQ(readFile(dir.file("broken.lua")), saved);
+}
+
+TEST_F(BackupTest, AHandWrittenFileThatLoadsCompletelyKeepsItsTextOnceToo) {
+    for (const HandWritten& file : kHandWritten) {
+        SCOPED_TRACE(file.name);
+        const std::string backup = std::string(file.name) + "~";
+        loadText(core, file.name, file.text);
+        EXPECT_TRUE(core.loadedCompletely());
+        EXPECT_FALSE(titleSaysIncomplete(core));
+        EXPECT_TRUE(core.backsUpBeforeNextSave());
+
+        saveCapturingStderr(core);
+        EXPECT_FALSE(core.backsUpBeforeNextSave());
+        EXPECT_EQ(readFile(backup), file.text);
+        const std::string saved = readFile(file.name);
+        EXPECT_EQ(saved.rfind(file.firstLineSaved, 0), 0u) << saved;
+
+        // What the editor wrote is in its own form: loaded again, it has nothing to keep.
+        core.reload();
+        EXPECT_TRUE(core.loadedCompletely());
+        EXPECT_FALSE(core.backsUpBeforeNextSave());
+        EXPECT_EQ(saveCapturingStderr(core), "");
+        EXPECT_EQ(readFile(backup), file.text);
+        EXPECT_EQ(readFile(file.name), saved);
+    }
 }
 
 TEST_F(BackupTest, NoBackupWhereNothingIsLostAndNoSaveWhenItCannotBeKept) {
@@ -79,6 +133,8 @@
     writeFile(dir.file("good.lua~"), "older\n");
     core.setFileName("good.lua");
     core.reload();
+    EXPECT_TRUE(core.loadedCompletely());
+    EXPECT_FALSE(core.backsUpBeforeNextSave());
     EXPECT_EQ(saveCapturingStderr(core), "");
     EXPECT_EQ(readFile(dir.file("good.lua~")), "older\n");
 
@@ -99,7 +155,16 @@
     core.reload();
     EXPECT_EQ(saveCapturingStderr(core),
               "cannot save dup.lua: cannot keep the previous text: Is a directory\n");
-    EXPECT_EQ(readFile(dir.file("dup.lua")).find("timeline3_begin('a')"), 0u);
+    const std::string untouched = readFile(dir.file("dup.lua"));
+    EXPECT_EQ(untouched.find("timeline3_begin('a')"), 0u);
+
+    // The backup is still owed: with the way clear, the next save makes it.
+    EXPECT_TRUE(core.backsUpBeforeNextSave());
+    ASSERT_EQ(unlink(dir.file("dup.lua~/inside").c_str()), 0);
+    ASSERT_EQ(rmdir(dir.file("dup.lua~").c_str()), 0);
+    EXPECT_EQ(saveCapturingStderr(core), keptMessage("dup.lua", "dup.lua~"));
+    EXPECT_EQ(readFile(dir.file("dup.lua~")), untouched);
+    EXPECT_FALSE(core.backsUpBeforeNextSave());
 }
 
 TEST_F(BackupTest, WhatStandsAtTheBackupNameIsReplacedNeverWrittenThrough) {
